The duplicates test that runs the factory preset beside the altered library only counts groups and how many of them have three lines. A group with a missing line, a wrong program number or the wrong file would still pass. The test should confirm which programs of which file belong together, and that the two overwritten preset sounds are in no group. The setup comment also wrongly says each copy is renamed; it should describe the data correctly.

The two-file case reads the `--tsv` output and keeps just the text before the first tab of each line, counting lines per group in `sizes`. It then expects 298 groups and exactly two groups of size 3. Everything after the first tab, meaning the path and the program number, is thrown away. The comment above the call makes a stronger claim: every sound is there twice, the copied ones three times, and the two overwritten ones only in the preset. The counts do not establish that.

Two example outputs show the gap. Suppose the tool prints program 5 of the library but leaves out its partner in the preset. That group has size 1, `sizes.size()` is still 298 and `triples` is still 2, so the test passes. Suppose instead that the group of program 11 lists 22 of the library where it should list 21. The size is still 3 and the test passes again. Under the new lines, looking up the set with program 5 of both files gives a count of 0 in the first case. In the second case, the set with preset 11, library 11 and library 21 is missing. Both outputs then fail, with the program number in the message.

I could add a check that every group that is not a triple has size 2, but that would still accept wrong numbers and paths. Comparing the whole output with one expected string, on the other hand, would fix the order of the groups and of the files inside a group. The comment says nothing about that order, and I would only be guessing at it here. So I compare members without regard to order: each group becomes a collection of path and number, and each expected collection has to be found. I use a `std::multiset` for the members, so that a line printed twice makes the group differ instead of vanishing.

The expected groups follow from the setup. For each number from 1 to 300 except 21 and 41, the preset and the library share the sound. For 11 and 31 the library has it once more, ten places further on. That is 298 distinct collections. Since I keep the check for 298 groups, finding each collection leaves no room for an extra group, so preset 21 and 41 cannot turn up in one. The separate count of triples follows from the same checks, because exactly two expected collections have three members. This relies on the preset holding no duplicates of its own, which the next case in the test states.

On parsing, I split each line at tabs and use the first three fields only. The program name stays out of the comparison, so a blank name or the trimmed end of the output does no harm. A malformed line yields empty fields, which match no expected member.

The setup comment needs correcting too. It says that each copy is renamed, but the code writes "Copy One" only into index 20, which is program 21. Program 41 is copied without a new name. That difference is useful, since it gives one copy with another name and one with the same name, so I describe it and leave the data alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 TEST (DuplicatesCommand, FindsTheCopiedProgramsAcrossTheFiles)
 {
@@ -15,10 +16,11 @@
     x38200_file::AnyFileContent factory;
     ASSERT_EQ (x38200_file::readAnyFile (preset, factory), 0);
 
-    // Program 11 copied over 21, and 31 over 41 (numbers from 1), each copy renamed.
+    // Program 11 copied over 21, and 31 over 41 (numbers from 1).
     auto library = factory.library;
     library.getProgramData (20) = library.getProgramData (10);
     library.getProgramData (40) = library.getProgramData (30);
+    // The copy at 21 gets another name, the one at 41 keeps its name.
     std::memcpy (library.getProgramData (20).rawData.bytes, "Copy One    ", 12);
     library.getProgramData (20).updateMD5();
     const auto file = tarnombi::test::makeTemporaryFolder ("duplicates").getChildFile ("copies.tolib");
@@ -34,20 +36,38 @@
                            name31 + "\n2\t" + path + "\t41\t" + name31 + "\n");
 
     // With the preset beside it every sound is there twice, the two copied ones three times,
-    // and the two that were copied over only in the preset.
-    std::tie (status, output) =
-        tarnombi::test::runProgram ({ tool, "duplicates", preset.getFullPathName(), path, "--tsv" });
+    // and the two that were copied over only in the preset, so in no group.
+    const auto presetPath = preset.getFullPathName();
+    std::tie (status, output) = tarnombi::test::runProgram ({ tool, "duplicates", presetPath, path, "--tsv" });
     EXPECT_EQ (status, 0);
-    std::map<juce::String, int> sizes;
+
+    // The members of a group are "path<tab>number", compared in any order; a multiset, so
+    // that a line printed twice shows.
+    using Members = std::multiset<juce::String>;
+    std::map<juce::String, Members> groups;
     juce::StringArray lines;
     lines.addLines (output.trimEnd());
     for (const auto& line : lines)
-        ++sizes[line.upToFirstOccurrenceOf ("\t", false, false)];
-    EXPECT_EQ (sizes.size(), 298u);
-    int triples = 0;
-    for (const auto& [group, size] : sizes)
-        triples += size == 3 ? 1 : 0;
-    EXPECT_EQ (triples, 2);
+    {
+        const auto fields = juce::StringArray::fromTokens (line, "\t", "");
+        groups[fields[0]].insert (fields[1] + "\t" + fields[2]);
+    }
+    EXPECT_EQ (groups.size(), 298u);
+    std::set<Members> found;
+    for (const auto& [group, members] : groups)
+        found.insert (members);
+
+    // These are 298 different groups, so with the count above there is no other one.
+    for (int number = 1; number <= x38200_data::LibraryData::NumPrograms; ++number)
+    {
+        if (number == 21 || number == 41)
+            continue;
+        const auto suffix = "\t" + juce::String (number);
+        Members expected { presetPath + suffix, path + suffix };
+        if (number == 11 || number == 31)
+            expected.insert (path + "\t" + juce::String (number + 10));
+        EXPECT_EQ (found.count (expected), 1u) << "program " << number;
+    }
 
     // No duplicates: exit 1 and nothing printed; a file that does not read: exit 3.
     std::tie (status, output) = tarnombi::test::runProgram ({ tool, "duplicates", preset.getFullPathName() });
